`VertexJoiner` is only reliable when its mesh starts out empty. If the mesh already holds vertices before the first `add`, a repeated position yields the index of the later copy, a stored -0 does not match 0, and with more than 1024 distinct positions the call never returns. I want to be able to continue a mesh that already has vertices, of any count up to the existing limit. Those vertices must keep their indices, because facets may already refer to them, and `add` must return the earliest match. A mesh that starts above the limit should fail with the existing message. Results for empty meshes stay as they are.

`VertexJoiner` works directly on the vertex array of a mesh and keeps a table of slots beside it. A slot holds an index plus one, and 0 means free. The table is empty until the first `add`, which calls `grow`, and `grow` enters whatever vertices the array holds at that moment. So a mesh that already has vertices is half supported today: the code reads them, but three of its assumptions only hold when `add` itself put them there.

The first assumption is about size. `grow` picks 1024 slots when the table is empty and twice the old size otherwise. That is enough when the count rises by one per call, because the check in `add` then fires as soon as the table is too small. It is not enough when the first call meets a large array, because one step to 1024 slots takes no account of how many vertices are waiting.

Take a mesh with 1025 distinct positions. `add` sees 0 slots, calls `grow`, and gets 1024. The loop in `grow` fills all of them with the first 1024 vertices, and for the last one `slotOf` probes for a free slot or an equal position that does not exist. The mask wraps the probe around, so it runs forever. With exactly 1024 distinct positions `grow` finishes, but the table is full, and the lookup of a new position never ends either.

The second assumption is in the comment in `grow`: the stored vertices are all distinct. For a mesh that holds (1, 2, 3) twice, `slotOf` returns the same slot for both, and the assignment overwrites 1 with 2. `add(1, 2, 3)` then returns index 1, although the class promises that a vertex at the position of an earlier one is the earlier one. The right answer is 0.

The third assumption is about the sign of zero. `add` turns -0 into 0 before it looks up or stores a position, so what it appended never contains -0. A vertex that was in the mesh before can contain it. If the only stored vertex is (-0, 0, 0), `add(0, 0, 0)` compares different bits, finds no match and appends a second vertex with index 1, although the two positions are equal.

The simplest alternative would be to have the caller pass the old vertices through `add` into a fresh mesh. I don't want that, because it renumbers them: the two copies of (1, 2, 3) would collapse into one, and every index after them would shift. Facets that already refer to the old numbers would then point at the wrong corners. The vertices that are already there therefore have to stay in place, repeated ones included, and only the table may decide which of them represents a position.

For the size, I compute the new number of slots from the number of vertices. `leastSlots` states the requirement that `add` already checks, twice the count plus two, and `slotCountFor` doubles from the current size, or from 1024, until that requirement is met. With 1024 vertices the requirement is 2050, so the table goes straight to 4096 slots. With 1025 it is 2052, and the result is 4096 again. Since more than half of the slots stay free, the probe always ends.

For a mesh that starts empty the sequence of sizes does not change. The first call gives 1024 slots, 511 vertices need exactly 1024, and 512 need 1026, so the table moves to 2048 as before. Sizes stay powers of two, which `slotOf` relies on when it uses the size minus one as a mask. Indices do not depend on the table size in any case, because they come from the order in which vertices are stored.

For repeated positions, `grow` writes a slot only when it is still free. It walks the array from the front, so the first vertex at a position claims the slot and later copies leave it alone. The rule also holds whenever the table is rebuilt later, because every rebuild walks the array in the same order. In the example with (1, 2, 3) stored twice, the slot keeps 1 and `add` returns 0, before and after any further growth.

For the zeros, I move the conversion from a position to its comparison words into one function, `wordsOf`, which adds 0.0 to each coordinate. `slotOf` uses it for the position it looks up and for the stored vertex it compares with, so both sides follow the same rule. With (-0, 0, 0) stored, `add(0, 0, 0)` now returns 0. I could instead rewrite the stored coordinates when the table is built, but changing data that the caller put into the mesh is not the joiner's business. `add` still turns -0 into 0 in what it appends.

NaN coordinates need no special treatment. The comparison is still on bits after the addition, so NaNs with the same bits keep joining, and a NaN never equals a number. I keep the remark about this next to the probe and add the zeros to it, since a pure comparison of stored bits is no longer an accurate description.

The limit also needs a second look. Today it is tested only when a new vertex is appended, and that was sufficient while every vertex came through `add`. If the mesh already starts above 2^31 - 1 vertices, `grow` would build a huge table, and beyond the 32-bit range the cast of the index would silently wrap. I therefore test the count in `grow` before the allocation, through the same small function that `add` uses, so the failure carries the same text. The boundary in `add` does not move: it throws when the count plus one exceeds the limit, which is the same as the present test.

The supported case is vertices that are in the mesh before the first `add`. The table is built at that point, so code that changes the array by other means between two calls is outside this work. The readers that feed positions through the joiner probably start with empty meshes, and for them nothing changes. No signature has to change, because the constructor already takes any mesh.

A test should fill a mesh with 1024 and with 1025 distinct vertices, then check that an old position returns its old index and that a new one returns the old count. Another should store a position twice, expect the first index, and add enough vertices to force another growth before asking again. A third should store -0 and look up 0, and also check that the stored array is untouched. The limit of 2^31 - 1 needs too much memory for a unit test, so I would verify that condition by reading it.

@@ -1,9 +1,10 @@
 /*
  * Joins mesh vertices in two ways. VertexJoiner keeps an open-addressing hash table over the exact
- * coordinate bits of the vertices already in the mesh, so adding a position returns the index of
- * an identical earlier vertex or appends a new one. joinWithin instead puts kept vertices into a
- * grid of cells as wide as the distance, maps each vertex to the earliest kept vertex within
- * reach, and rebuilds the facets over the kept vertices.
+ * coordinates of the vertices already in the mesh, so adding a position returns the index of the
+ * first identical vertex or appends a new one. The mesh may hold vertices before the first position
+ * is added. They keep their indices, repeated ones included, because facets may refer to them.
+ * joinWithin instead puts kept vertices into a grid of cells as wide as the distance, maps each
+ * vertex to the earliest kept vertex within reach, and rebuilds the facets over the kept vertices.
  */
 #include "vertex_joiner.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
+/// The most vertices that a mesh can have: their indices fit a signed 32-bit integer.
+constexpr auto maxVertices = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+void checkCount(std::size_t vertexCount) {
+  if (vertexCount > maxVertices) throw Failure("a mesh has more vertices than a document can hold");
+}
+
+/// The fewest slots that a table needs before a vertex is added to this many: at 511 vertices 1024
+/// slots suffice, while 512 need 1026. More than half of the slots are free then, which is what ends
+/// the probe in slotOf.
+constexpr std::size_t leastSlots(std::size_t vertexCount) { return 2 * vertexCount + 2; }
+
+/// The size of a table for this many vertices: the current size, doubled until it suffices. An empty
+/// table starts at 1024 slots, so the size is always a power of two.
+std::size_t slotCountFor(std::size_t vertexCount, std::size_t current) {
+  std::size_t slots = current == 0 ? 1024 : current;
+  while (slots < leastSlots(vertexCount)) slots *= 2;
+  return slots;
+}
+
+/// The bits of a position, one word for each axis.
+using Words = std::array<std::uint64_t, 3>;
+
 std::uint64_t mixed(std::uint64_t hash) {
   hash ^= hash >> 32U;
   hash *= 0x9E3779B97F4A7C15U;
   return hash ^ (hash >> 29U);
 }
 
-std::uint64_t hashOf(const std::array<std::uint64_t, 3>& words) {
+/// The words that positions are compared by. A mesh may come with -0 in its vertices. It gives the
+/// word of 0 here, while the vertex itself stays as it is.
+Words wordsOf(const double* xyz) {
+  const double plain[3] = {xyz[0] + 0.0, xyz[1] + 0.0, xyz[2] + 0.0};
+  Words words{};
+  std::memcpy(words.data(), plain, sizeof words);
+  return words;
+}
+
+std::uint64_t hashOf(const Words& words) {
   return mixed(words[0] + mixed(words[1] + mixed(words[2])));
 }
 
@@ -74,43 +107,45 @@
 }  // namespace
 
 std::uint32_t VertexJoiner::add(double x, double y, double z) {
-  // Slots must outnumber twice the count plus one: at 511 vertices 1024 slots suffice, while at
-  // 512 they grow to 2048. A free slot therefore always exists, which is what ends the probe in
-  // slotOf.
-  if (m_slots.size() < m_vertices.size() / 3 * 2 + 2) grow();
+  // The first call always grows, and thereby enters the vertices that the mesh came with.
+  if (m_slots.size() < leastSlots(m_vertices.size() / 3)) grow();
   const double xyz[3] = {x + 0.0, y + 0.0, z + 0.0};  // -0 becomes 0
   // The reference stays valid: grow has already run, and the insert below changes only m_vertices.
   std::uint32_t& slot = m_slots[slotOf(xyz)];
   if (slot == 0) {
     const std::size_t count = m_vertices.size() / 3;
-    if (count >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      throw Failure("a mesh has more vertices than a document can hold");
+    checkCount(count + 1);
     m_vertices.insert(m_vertices.end(), xyz, xyz + 3);
     slot = static_cast<std::uint32_t>(count + 1);
   }
   return slot - 1;
 }
 
-/// The slot of the vertex at this position, or the free one where it belongs.
+/// The slot of the first vertex at this position, or the free one where it belongs.
 std::size_t VertexJoiner::slotOf(const double* xyz) const {
-  std::array<std::uint64_t, 3> words{};
-  std::memcpy(words.data(), xyz, sizeof words);
+  const Words words = wordsOf(xyz);
   const std::size_t mask = m_slots.size() - 1;
   // Uses linear probing; the mask wraps the index because the size is a power of two. Positions
-  // match by their bits, so NaNs with the same bits join.
+  // match by their words, so 0 and -0 join, and so do NaNs with the same bits.
   for (std::size_t slot = hashOf(words) & mask;; slot = (slot + 1) & mask) {
     if (m_slots[slot] == 0) return slot;
-    std::array<std::uint64_t, 3> others{};
-    std::memcpy(others.data(), m_vertices.data() + 3 * (std::size_t{m_slots[slot]} - 1), sizeof others);
-    if (others == words) return slot;
+    const double* const other = m_vertices.data() + 3 * (std::size_t{m_slots[slot]} - 1);
+    if (wordsOf(other) == words) return slot;
   }
 }
 
 void VertexJoiner::grow() {
-  // Rehashes every stored vertex. They are all distinct, so each takes a free slot of its own.
-  m_slots.assign(m_slots.empty() ? 1024 : 2 * m_slots.size(), 0);
-  for (std::size_t i = 0; i < m_vertices.size() / 3; ++i)
-    m_slots[slotOf(m_vertices.data() + 3 * i)] = static_cast<std::uint32_t>(i + 1);
+  // The first call may find any number of vertices in the mesh, so the size follows from the count.
+  const std::size_t count = m_vertices.size() / 3;
+  checkCount(count);
+  m_slots.assign(slotCountFor(count, m_slots.size()), 0);
+  // Rehashes every stored vertex. Those that add appended have a position of their own, but the mesh
+  // may have come with repeated ones. The first vertex at a position keeps the slot, because its
+  // index is the one that add returns.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t& slot = m_slots[slotOf(m_vertices.data() + 3 * i)];
+    if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);
+  }
 }
 
 std::size_t joinWithin(Mesh& mesh, double distance) {
